The theme reader pairs JSON member names with fields through long runs of nearly identical calls. Every value reader repeats its own lookup, the font name is handled inline, and the window background fallback is written out twice. A wrong pairing is easy to miss, and supporting one more plain member means finding the right spot in a long function.

We want the plain style members and the plain window members each readable as one list, where adding a member takes one line. Theme files must load exactly as they do today, including inherited values, fallbacks and the per-slot set flag.

The present code reads a theme as two long sequences of calls. In `read_style`, almost every line has the form `any |= read_float(object, "fontSize", &slot->fontSize)`, and `theme_from_json` does the same with `read_color(root, "caretColor", &t->caretColor)` and its neighbours. Each line carries three facts: the name in the file, the field, and the conversion. Everything else on the line is repetition, and in the style reader a forgotten `any |=` would silently lose the result that ends up in the slot's set flag.

The same repetition exists one level down. `read_number`, `read_color` and `read_boolean` each call `member`, test the pointer for null, and then test the JSON type. The font name does the same inline, in the middle of `read_style`, because no reader exists for a character array. So the lookup rule lives in several places, although only the type test and the conversion really differ.

I want the name, the field and the conversion to be data, with the loop around them written once. Two tables follow naturally, one for `style` and one for `theme`, because those are the two records being filled. A row holds the member name and a function that reads a JSON value into one field of the record. Adding a plain member then means adding one row.

The fields have different types: `float`, `int16_t`, `uint32_t`, `bool` and a `char` array. One option is a table per type, but that would break the two records into five and three short lists and lose the grouping by subject. Instead I use a small function template, `read_into`, which takes the pointer to member and the reader as template arguments. All rows then share one function pointer type per record, and a reader that does not match the type of its field fails to compile. The use of `std::optional` already puts the file at C++17, so `auto` template parameters are available.

The two kinds of `bool` are the reason the reader has to be named in the row and cannot be derived from the field type. `italic` and `bold` go through `read_flag`, which accepts a number and rejects a JSON boolean, while `lightWindow` and `darkWindow` go through `read_boolean`, which accepts only a JSON boolean. Both fill a `bool`. Choosing by type would merge the two rules and change which files take effect, so each row states its reader explicitly.

The readers themselves become converters of a single value: they take a `const json&` that is already found and an output pointer. The lookup moves into `read_member`, which returns false when the member is absent and otherwise returns what the reader says. The rule that a failed read leaves `*out` untouched still holds, because an absent member never reaches a reader and each reader tests the type before it writes. A JSON null is still found by `member`, but no reader accepts that type.

The font name gets its own reader, `read_font_name`, which takes a pointer to the whole array so that `sizeof *out` remains the array size. The header sets `kThemeFontNameSize` to 40, so a name of 50 bytes keeps its first 39 bytes plus the terminator, both today and afterwards. An empty string still counts as read and yields an empty name.

Not every member is plain. `leftFirstIndent` falls back to `leftIndent` when it is not read, and that fallback must see the new `leftIndent`. It therefore stays out of the table and is read after the loop. With an object holding only `leftIndent` 20, the present code sets both indents to 20 and returns true because `leftIndent` was read. With the table, the loop stores 20 and reports true, then the missing `leftFirstIndent` copies that 20 without touching `any`.

`lineNumberColor` is the other exception. Its fallback takes the base style's foreground after `textView` has been applied, so reading it with the rest of the window values would not be enough: the code needs to know at that later point whether the member was read. It keeps its own call in the same position, now through `read_member`. The two colours inside `textView` also remain separate calls, since a third table for two rows would cost more than it saves.

The window background looks like an exception as well, but its two branches do the same thing. Today, if the member is read and the result is not set, the base background is taken, and if the member is not read and the inherited value is not set, the base background is also taken. Both cases reduce to one question asked after the read: is the colour set? So `windowBackgroundColor` can be an ordinary row, and one `color_is_set` check follows the loop.

The value to check there is "#0000" over a base theme with an opaque window background. `color_from_hex` gives an alpha of 0, which means not set. Today the read succeeds, the inherited colour is overwritten, and the base style's background is used. With the table the row also overwrites the inherited colour, and the single check picks the same background. If the member is the number 5 instead, the read fails under both forms, and the inherited opaque colour stays.

Order needs a little thought because the loop reads everything in one pass. The search field colours are read after the background fallback today and would be read before it. That has no effect, since each row writes only its own field and the fallback uses only `windowBackgroundColor` and `styles[0].backgroundColor`. The base style is still read from the root before the window values, and `textView` still comes after the fallback, so a background inside `textView` does not reach the window.

The return value of the loop deserves the same care. It must visit every row even after one succeeds, so it keeps the `|=` form with the call on the right-hand side, where nothing short-circuits. For the window values the result is ignored, as the individual results are today except for `windowBackgroundColor`, while `t->set[0]` still depends only on what `read_style` reports. The entry points that the resource manager and the appearance code call keep their signatures, so nothing changes for them.

What the tables cannot prove is that a name matches its field: a row pairing "caretColor" with `selectionColor` would still compile. Tests should therefore give each member a distinct value in one object and check each field. They should also pin the fallback for "#0000", a wrongly typed member over a base theme, a numeric versus a boolean `italic`, an overlong font name, and a style whose only member is `leftFirstIndent`, which must still mark its slot as set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading a theme file: the root's own members are the base style and the window
-// values; each member named after a style fills every slot of that name.
+// values; each member named after a style fills every slot of that name. kStyleFields and
+// kThemeFields list the plain members; the few that need more than a row are read by name.
 #include "textengine/json_reader.h"
 #include "textengine/theme.h"
 
@@ -17,7 +18,7 @@
 using nlohmann::json;
 
 // Returns a pointer into the object, not a copy, so it is good only as long as the object is. A
-// member that holds JSON null still gives a non-null pointer, which is why callers test the type
+// member that holds JSON null still gives a non-null pointer, which is why readers test the type
 // as well.
 const json* member(const json& object, const char* name) {
     auto it = object.find(name);
@@ -26,10 +27,9 @@
 
 // On failure *out is left untouched. The other readers keep the same rule, so a missing or wrongly
 // typed member leaves a default or inherited value in place.
-bool read_number(const json& object, const char* name, double* out) {
-    const json* v = member(object, name);
-    if (!v || !v->is_number()) return false;
-    *out = v->get<double>();
+bool read_number(const json& value, double* out) {
+    if (!value.is_number()) return false;
+    *out = value.get<double>();
     return true;
 }
 
@@ -45,84 +45,143 @@
     return static_cast<int16_t>(v);
 }
 
-bool read_float(const json& object, const char* name, float* out) {
+bool read_float(const json& value, float* out) {
     double v;
-    if (!read_number(object, name, &v)) return false;
+    if (!read_number(value, &v)) return false;
     *out = static_cast<float>(v);
     return true;
 }
 
-bool read_int16(const json& object, const char* name, int16_t* out) {
+bool read_int16(const json& value, int16_t* out) {
     double v;
-    if (!read_number(object, name, &v)) return false;
+    if (!read_number(value, &v)) return false;
     *out = to_int16(v);
     return true;
 }
 
-bool read_flag(const json& object, const char* name, bool* out) {
+bool read_flag(const json& value, bool* out) {
     double v;
-    if (!read_number(object, name, &v)) return false; // a JSON boolean is not read
+    if (!read_number(value, &v)) return false; // a JSON boolean is not read
     *out = v != 0;
     return true;
 }
 
-bool read_color(const json& object, const char* name, uint32_t* out) {
-    const json* v = member(object, name);
+bool read_color(const json& value, uint32_t* out) {
     // Only the JSON type decides success: any string counts as read, even one that color_from_hex
     // turns into an unset colour. The window background below depends on that difference.
-    if (!v || !v->is_string()) return false;
-    *out = color_from_hex(v->get_ref<const std::string&>().c_str());
-    return true;
-}
-
-bool read_boolean(const json& object, const char* name, bool* out) {
+    if (!value.is_string()) return false;
+    *out = color_from_hex(value.get_ref<const std::string&>().c_str());
+    return true;
+}
+
+bool read_boolean(const json& value, bool* out) {
+    if (!value.is_boolean()) return false;
+    *out = value.get<bool>();
+    return true;
+}
+
+bool read_font_name(const json& value, char (*out)[kThemeFontNameSize]) {
+    if (!value.is_string()) return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    // Keeps one byte free for the terminator, so a longer name is cut: a 64-byte array would
+    // take at most 63 bytes of it.
+    const size_t kept = std::min(text.size(), sizeof *out - 1);
+    memcpy(*out, text.data(), kept);
+    (*out)[kept] = '\0';
+    return true;
+}
+
+// Looks the member up and hands its value to the reader; a missing member counts as not read.
+template <typename Value>
+bool read_member(const json& object, const char* name, bool (*read)(const json&, Value*), Value* out) {
     const json* v = member(object, name);
-    if (!v || !v->is_boolean()) return false;
-    *out = v->get<bool>();
-    return true;
-}
+    return v && read(*v, out);
+}
+
+// One row of a member table: the name in the file and the function that fills the field.
+template <typename Record>
+struct member_field {
+    const char* name;
+    bool (*read)(const json& value, Record* out);
+};
+
+// Binds a reader to one field, so that rows for fields of different types share one table.
+template <auto Field, auto Read, typename Record>
+bool read_into(const json& value, Record* out) {
+    return Read(value, &(out->*Field));
+}
+
+template <typename Record, size_t N>
+bool read_fields(const json& object, const member_field<Record> (&fields)[N], Record* out) {
+    bool any = false;
+    // The |= form runs every read; a short-circuiting || would stop at the first member found and
+    // skip the rest.
+    for (const member_field<Record>& field : fields)
+        any |= read_member(object, field.name, field.read, out);
+    return any;
+}
+
+// leftFirstIndent has no row, because it falls back on leftIndent; read_style reads it.
+constexpr member_field<style> kStyleFields[] = {
+    {"fontSize", read_into<&style::fontSize, read_float>},
+    {"fontScale", read_into<&style::fontScale, read_float>},
+    {"fontName", read_into<&style::fontName, read_font_name>},
+    {"foregroundColor", read_into<&style::foregroundColor, read_color>},
+    {"backgroundColor", read_into<&style::backgroundColor, read_color>},
+    {"markupForegroundColor", read_into<&style::markupForegroundColor, read_color>},
+    {"markupBackgroundColor", read_into<&style::markupBackgroundColor, read_color>},
+    {"italic", read_into<&style::italic, read_flag>},
+    {"bold", read_into<&style::bold, read_flag>},
+    {"superscript", read_into<&style::superscript, read_int16>},
+    {"underline", read_into<&style::underline, read_int16>},
+    {"leftIndent", read_into<&style::leftIndent, read_float>},
+    {"rightIndent", read_into<&style::rightIndent, read_float>},
+    {"paraSpace", read_into<&style::paraSpace, read_float>},
+    {"paraSpaceBefore", read_into<&style::paraSpaceBefore, read_float>},
+    {"textAlignment", read_into<&style::textAlignment, read_int16>},
+    {"writingDirection", read_into<&style::writingDirection, read_int16>},
+};
 
 // Overlays the members found on what the slot already holds, and returns true if at least one was
 // read.
 bool read_style(style* slot, const json& object) {
     if (!object.is_object()) return false;
-    bool any = false;
-    // The |= form runs every read; a short-circuiting || would stop at the first member found and
-    // skip the rest.
-    any |= read_float(object, "fontSize", &slot->fontSize);
-    any |= read_float(object, "fontScale", &slot->fontScale);
-    if (const json* name = member(object, "fontName"); name && name->is_string()) {
-        const std::string& text = name->get_ref<const std::string&>();
-        // Keeps one byte free for the terminator, so a longer name is cut: a 64-byte array would
-        // take at most 63 bytes of it.
-        const size_t kept = std::min(text.size(), sizeof slot->fontName - 1);
-        memcpy(slot->fontName, text.data(), kept);
-        slot->fontName[kept] = '\0';
-        any = true;
-    }
-    any |= read_color(object, "foregroundColor", &slot->foregroundColor);
-    any |= read_color(object, "backgroundColor", &slot->backgroundColor);
-    any |= read_color(object, "markupForegroundColor", &slot->markupForegroundColor);
-    any |= read_color(object, "markupBackgroundColor", &slot->markupBackgroundColor);
-    any |= read_flag(object, "italic", &slot->italic);
-    any |= read_flag(object, "bold", &slot->bold);
-    any |= read_int16(object, "superscript", &slot->superscript);
-    any |= read_int16(object, "underline", &slot->underline);
-    any |= read_float(object, "leftIndent", &slot->leftIndent);
+    bool any = read_fields(object, kStyleFields, slot);
     // Has to follow the leftIndent read, since it falls back on that result: leftIndent 20 alone
     // gives a first-line indent of 20. The fallback replaces an inherited first indent too, and
     // does not count as a member read.
-    if (!read_float(object, "leftFirstIndent", &slot->leftFirstIndent))
+    if (!read_member(object, "leftFirstIndent", read_float, &slot->leftFirstIndent))
         slot->leftFirstIndent = slot->leftIndent;
     else
         any = true;
-    any |= read_float(object, "rightIndent", &slot->rightIndent);
-    any |= read_float(object, "paraSpace", &slot->paraSpace);
-    any |= read_float(object, "paraSpaceBefore", &slot->paraSpaceBefore);
-    any |= read_int16(object, "textAlignment", &slot->textAlignment);
-    any |= read_int16(object, "writingDirection", &slot->writingDirection);
     return any;
 }
+
+// The window values among the root's members. lineNumberColor has no row, because its fallback has
+// to wait for textView; theme_from_json reads it.
+constexpr member_field<theme> kThemeFields[] = {
+    {"lightWindow", read_into<&theme::lightWindow, read_boolean>},
+    {"darkWindow", read_into<&theme::darkWindow, read_boolean>},
+    {"selectionColor", read_into<&theme::selectionColor, read_color>},
+    {"caretColor", read_into<&theme::caretColor, read_color>},
+    {"lineHeight", read_into<&theme::lineHeight, read_float>},
+    {"kerning", read_into<&theme::kerning, read_float>},
+    {"horizontalPadding", read_into<&theme::horizontalPadding, read_float>},
+    {"verticalPadding", read_into<&theme::verticalPadding, read_float>},
+    {"sidebarBackgroundColor", read_into<&theme::sidebarBackgroundColor, read_color>},
+    {"sidebarTextColor", read_into<&theme::sidebarTextColor, read_color>},
+    {"sidebarTextColorHighlighted", read_into<&theme::sidebarTextColorHighlighted, read_color>},
+    {"sidebarTextColorHighlightedInactive", read_into<&theme::sidebarTextColorHighlightedInactive, read_color>},
+    {"sidebarHighlightColor", read_into<&theme::sidebarHighlightColor, read_color>},
+    {"sidebarHighlightColorInactive", read_into<&theme::sidebarHighlightColorInactive, read_color>},
+    {"sidebarEditHighlightColor", read_into<&theme::sidebarEditHighlightColor, read_color>},
+    {"sidebarEditInsertionPointColor", read_into<&theme::sidebarEditInsertionPointColor, read_color>},
+    {"windowBackgroundColor", read_into<&theme::windowBackgroundColor, read_color>},
+    {"searchfieldBackgroundColor", read_into<&theme::searchfieldBackgroundColor, read_color>},
+    {"searchfieldTextColor", read_into<&theme::searchfieldTextColor, read_color>},
+    {"searchfieldHighlightColor", read_into<&theme::searchfieldHighlightColor, read_color>},
+    {"searchfieldInsertionPointColor", read_into<&theme::searchfieldInsertionPointColor, read_color>},
+};
 
 // Layers are applied from weakest to strongest: the base theme, the root's members, then textView
 // for the base style, and the named slots last. The caller owns the result.
@@ -133,44 +192,21 @@
     if (!root.is_object()) return t; // an array or a scalar: nothing to read
 
     t->set[0] = read_style(&t->styles[0], root);
-    read_boolean(root, "lightWindow", &t->lightWindow);
-    read_boolean(root, "darkWindow", &t->darkWindow);
-    read_color(root, "selectionColor", &t->selectionColor);
-    read_color(root, "caretColor", &t->caretColor);
-    read_float(root, "lineHeight", &t->lineHeight);
-    read_float(root, "kerning", &t->kerning);
-    read_float(root, "horizontalPadding", &t->horizontalPadding);
-    read_float(root, "verticalPadding", &t->verticalPadding);
-    read_color(root, "sidebarBackgroundColor", &t->sidebarBackgroundColor);
-    read_color(root, "sidebarTextColor", &t->sidebarTextColor);
-    read_color(root, "sidebarTextColorHighlighted", &t->sidebarTextColorHighlighted);
-    read_color(root, "sidebarTextColorHighlightedInactive", &t->sidebarTextColorHighlightedInactive);
-    read_color(root, "sidebarHighlightColor", &t->sidebarHighlightColor);
-    read_color(root, "sidebarHighlightColorInactive", &t->sidebarHighlightColorInactive);
-    read_color(root, "sidebarEditHighlightColor", &t->sidebarEditHighlightColor);
-    read_color(root, "sidebarEditInsertionPointColor", &t->sidebarEditInsertionPointColor);
+    read_fields(root, kThemeFields, t);
 
     // A usable colour from the file wins, then an inherited one if the file has no such member;
     // otherwise the base style's background is taken. This runs before textView is read, so a
     // backgroundColor there does not change the window.
-    if (read_color(root, "windowBackgroundColor", &t->windowBackgroundColor)) {
-        if (!color_is_set(t->windowBackgroundColor)) t->windowBackgroundColor = t->styles[0].backgroundColor;
-    } else if (!color_is_set(t->windowBackgroundColor)) {
-        t->windowBackgroundColor = t->styles[0].backgroundColor;
-    }
-    read_color(root, "searchfieldBackgroundColor", &t->searchfieldBackgroundColor);
-    read_color(root, "searchfieldTextColor", &t->searchfieldTextColor);
-    read_color(root, "searchfieldHighlightColor", &t->searchfieldHighlightColor);
-    read_color(root, "searchfieldInsertionPointColor", &t->searchfieldInsertionPointColor);
+    if (!color_is_set(t->windowBackgroundColor)) t->windowBackgroundColor = t->styles[0].backgroundColor;
 
     if (const json* view = member(root, "textView"); view && view->is_object()) {
         read_style(&t->styles[0], *view); // the set flag stays as the root made it
-        read_color(*view, "caretColor", &t->caretColor);
-        read_color(*view, "selectionColor", &t->selectionColor);
+        read_member(*view, "caretColor", read_color, &t->caretColor);
+        read_member(*view, "selectionColor", read_color, &t->selectionColor);
     }
     // Placed after textView so that the fallback sees the final text colour. Without the member,
     // an inherited line number colour is replaced as well.
-    if (!read_color(root, "lineNumberColor", &t->lineNumberColor))
+    if (!read_member(root, "lineNumberColor", read_color, &t->lineNumberColor))
         t->lineNumberColor = t->styles[0].foregroundColor;
 
     if (names) {
